The computer frame is harder to read than what it does. Nine of its sections are written as near-identical calls, so their fixed order is buried in the frame's control flow. Two platform errors and the delegation flag appear as bare hex numbers, the ComputerData test is an OR followed by a comparison, and the frame's outcome is held in two variables that say the same thing. Please make the section order, the numbers and the outcome plain to a maintainer. Reports must stay as they are: same texts, same order, same errors skipped, same return values.

The computer frame builds one block of text from a series of steps and answers whether the computer was reported completely. Its behaviour is sound, so what I want to change is how it is expressed. Several facts a maintainer needs, such as which section follows which and which error is forgiven, have to be worked out from the mechanics instead of being stated.

The clearest case is the run of nine statements from `section(COMP_SERVICES, OutputComputer_Services)` to `section(COMP_STARTUP_PROGS, OutputComputer_StartupPrograms)`. Each pairs a ComputerData bit with a section procedure and does nothing else. That is a table written as code, and it needs the helper lambda `section`, whose function-pointer parameter is hard to read in the middle of the frame. I will state the pairs once as a constant array of a small struct, `kSectionsInOrder`, and let the frame loop over it. The order of the array is then the order of the report.

The general information does not belong in that array. It is followed by an empty text line that depends on the same bit, and in a directory report the directory information and a group label row come before the services. I could give the array entries a trailing text or a "directory only" flag, but that would complicate nine plain entries for the sake of one. Instead the general information becomes a single `if` holding its two steps. They must remain two separate `frameStep` calls, because today a skipped error in the section still lets the empty line be written.

`hasBit` currently asks whether `(data | bit) == data`. That is correct, but the reader has to convince himself that it means "the bit is set". The usual form is `(data & bit) != 0`. The two differ for a zero argument, where the present form is true and the new one false, and for an argument of several bits, where the present form wants all of them and the new one any of them. Neither case arises, since the calls pass `COMPUTER_DATA` members and each of those is a single non-zero bit.

Take a ComputerData of 138, which is 128 for the general information, 8 for the shares and 2 for the services. For the shares the present test computes 138 | 8, gets 138 and answers true; the new one computes 138 & 8, gets 8 and also answers true. For the devices, whose bit is 4, the present test gets 142, which is not 138, and answers false; the new one gets 0 and answers false. Both forms therefore select the general information, the services and the shares, in that order.

Next come the error numbers. `kBadNetPath` is a local constant for 0x80070035, and the platform header already declares that value as `platform::HRESULT_BAD_NETPATH`. The first step throws 0x80004002, which the same header calls `platform::E_NOINTERFACE`. Using the shared names removes a private duplicate and a cast, and the numbers that are compared and raised stay identical. The source and description texts of the thrown error stay as they are too. `modmain/propertyread.h` includes the status header itself, so no further include is needed.

The 0x80000 in the directory information is different, because I find no ready name for it among the platform's result numbers; it is a flag in the `userAccountControl` property. A named constant in this file, `kTrustedForDelegation`, is enough. With a control value of 528384, which is 0x81000, the masked result is 0x80000 and the cell reads YES both now and afterwards. With 4096, which is 0x1000, the result is 0 and the cell reads NO in both. I also write the comparison with 0 out, so that `yesNo` is handed a real Boolean and no longer a 64-bit integer converted silently.

The first step also tests one condition twice. It throws when `directory` is true and the path is not an LDAP path, and afterwards it chooses the name with `directory && ldap`. Once the throw has been passed, `directory` already implies `ldap`, so the second half of that test can never change the result. Testing `directory` alone says what is meant. A WinNT computer keeps its plain name, a directory computer with an LDAP path gets the value from `GetRDNValue`, and a directory computer with a WinNT path throws before any name is assigned. `ADsPath` must still be read for both kinds, because that read can itself raise an error, so I keep it as its own statement outside the condition.

The outcome is tracked twice. `ended` becomes true when a step fails with an error that is not skipped, while `result` starts as false and is set to true just before the clean-up if `ended` is still false. Nothing else in the clean-up assigns either of them, so at the final return `result` always equals `!ended`. Returning `!ended` lets the second variable go. A failed write or an error during the clean-up still answers false through its own return.

I considered going further and getting rid of `ended` itself, for example by letting an error leave the whole sequence. That would touch the delicate part: on an error the started service is stopped first, then the error is either passed over or shown, and the clean-up runs in either case. The flag handles that ordering correctly, and the loop fits it without special treatment, because a `frameStep` call after the end simply returns. I leave that mechanism alone.

For tests, the existing report comparisons should hold unchanged. The most useful cases are a ComputerData with every bit set, which pins the section order, and one with a few scattered bits, which pins the selection. A directory computer bound through a WinNT path should still produce the "No such interface supported" error and answer false. A network path not found should still be passed over, except in the HTML report of a WinNT computer, where it ends the computer.

@@ -21,9 +21,32 @@
 
 namespace {
 
-constexpr platform::HRESULT kBadNetPath = platform::HRESULT(0x80070035);
+// The userAccountControl flag of a computer trusted for delegation.
+constexpr qint64 kTrustedForDelegation = 0x80000;
 
-bool hasBit(qint32 data, qint32 bit) { return (data | bit) == data; }
+// A section of the frame: the ComputerData bit that selects it and the
+// procedure that answers its text.
+struct Section {
+  COMPUTER_DATA bit;
+  QString (*run)(const SectionContext&, QString&);
+};
+
+// The sections after the computer's general and directory information, in
+// the order the report gives them.
+constexpr Section kSectionsInOrder[] = {
+    {COMP_SERVICES, OutputComputer_Services},
+    {COMP_DEVICES, OutputComputer_Devices},
+    {COMP_SHARES, OutputComputer_Shares},
+    {COMP_PRINTERS, OutputComputer_Printers},
+    {COMP_TASKS, OutputComputer_Tasks},
+    {COMP_DRIVES, OutputComputer_Drives},
+    {COMP_SOFTWARE, OutputComputer_Software},
+    {COMP_NET_DEVICES, OutputComputer_NetDevices},
+    {COMP_STARTUP_PROGS, OutputComputer_StartupPrograms},
+};
+
+// Whether ComputerData selects the part of the report with this bit.
+bool hasBit(qint32 data, COMPUTER_DATA bit) { return (data & bit) != 0; }
 
 // The directory information group, one step: all six values are read
 // before any is written.
@@ -39,7 +62,8 @@
   };
   b.sectionLabel(1, QStringLiteral("COMPUTER ACTIVE DIRECTORY PROPERTIES: ") + kCrLf);
   b.row({cell("Active Directory Name", cn), cell("Fully Qualified Domain Name", dns), cell("Description", description)});
-  b.row({cell("Location", location), cell("Trusted for Delegation", yesNo(control & 0x80000)), cell("Managed by", manager)});
+  b.row({cell("Location", location), cell("Trusted for Delegation", yesNo((control & kTrustedForDelegation) != 0)),
+         cell("Managed by", manager)});
   b.plain(kCrLf);
 }
 
@@ -52,7 +76,6 @@
   QString out;
   Block b(out, w.html);
   QString name;
-  bool result = false;
 
   // Each step of the frame: an error first stops the service the frame
   // started; the directory's skipped errors (and a network path not found,
@@ -66,47 +89,38 @@
       s();
     } catch (const platform::com::Error& e) {
       modMain::StopRemoteRegistryAfterSections(engine, name);
-      if (isSkippedStepError(e.number) || (netPathSkipped && e.number == kBadNetPath)) return;
+      if (isSkippedStepError(e.number) || (netPathSkipped && e.number == platform::HRESULT_BAD_NETPATH)) return;
       showObjectError(w.walk, procedure, e);
       ended = true;
     }
-  };
-  const auto section = [&](qint32 bit, QString (*run)(const SectionContext&, QString&)) {
-    if (hasBit(data, bit)) frameStep([&] { out += run(sections, name); });
   };
 
   frameStep([&] {
     // A directory computer is read as a directory user; a computer the
     // directory did not know keeps its WinNT binding, which is none.
     const QString path = computer.get(QStringLiteral("ADsPath")).toString();
-    const bool ldap = path.contains(QLatin1String("LDAP://"), Qt::CaseInsensitive);
-    if (directory && !ldap)
-      throw platform::com::Error(platform::HRESULT(0x80004002), QStringLiteral("CorvanaReporter.Reporter"),
+    if (directory && !path.contains(QLatin1String("LDAP://"), Qt::CaseInsensitive))
+      throw platform::com::Error(platform::E_NOINTERFACE, QStringLiteral("CorvanaReporter.Reporter"),
                                  QStringLiteral("No such interface supported"));
     const QString objectName = computer.get(QStringLiteral("Name")).toString();
-    name = directory && ldap ? modMain::GetRDNValue(objectName) : objectName;
+    name = directory ? modMain::GetRDNValue(objectName) : objectName;
   });
   frameStep([&] {
     b.header(computer);
     b.plain(kCrLf + QStringLiteral("Computer Name:  ") + name + kCrLf);
   });
   frameStep([&] { modMain::StartRemoteRegistryForSections(engine, name); });
-  section(COMP_GENERAL_INFO, OutputComputer_GeneralInfo);
-  if (hasBit(data, COMP_GENERAL_INFO)) frameStep([&] { b.plain(kCrLf); });
+  if (hasBit(data, COMP_GENERAL_INFO)) {
+    frameStep([&] { out += OutputComputer_GeneralInfo(sections, name); });
+    frameStep([&] { b.plain(kCrLf); });
+  }
   if (directory) {
     if (hasBit(data, COMP_AD_INFO)) frameStep([&] { directoryInformation(b, computer); });
     frameStep([&] { b.html(CVR_HTML::PropertyGroupLabelRow(2)); });
   }
-  section(COMP_SERVICES, OutputComputer_Services);
-  section(COMP_DEVICES, OutputComputer_Devices);
-  section(COMP_SHARES, OutputComputer_Shares);
-  section(COMP_PRINTERS, OutputComputer_Printers);
-  section(COMP_TASKS, OutputComputer_Tasks);
-  section(COMP_DRIVES, OutputComputer_Drives);
-  section(COMP_SOFTWARE, OutputComputer_Software);
-  section(COMP_NET_DEVICES, OutputComputer_NetDevices);
-  section(COMP_STARTUP_PROGS, OutputComputer_StartupPrograms);
-  if (!ended) result = true;
+  for (const Section& section : kSectionsInOrder) {
+    if (hasBit(data, section.bit)) frameStep([&] { out += section.run(sections, name); });
+  }
 
   // Clean-up, once: the service, the separator, the one write.
   try {
@@ -117,7 +131,7 @@
     showObjectError(w.walk, procedure, e);
     return false;
   }
-  return result;
+  return !ended;
 }
 
 }  // namespace
